GuiStackControl can finish a restack with a layout that no longer fits. Right-to-left and bottom-to-top stacks place children by the lengths they had before being given the stack's height or width, so a child that changes length in response overlaps its neighbour or runs past the edge. In any direction, if fitting the stack changes its other side, for instance because the parent answers with a new size, the children keep the old one. One restack should account for both, with a bounded number of passes even if the parent keeps changing its answer.

A stacking pass does two things that influence each other. It gives each child the stack's size across the stacking direction, and it adds up the children's lengths along that direction to decide where they go and how large the stack must be. The present code treats the lengths as known in advance in two of the four directions, and it treats the stack's other side as fixed in all four. Neither assumption always holds.

The first weakness is in stackFromRight and stackFromBottom. Both compute total from child->getExtent() before the children have been given the stack's height or width. A child may answer that resize with a different length: a nested vertical stack refits its own height, and a control that wraps text would probably do the same. stackFromTop does not suffer from this, because it advances y by child->getExtent().y after the child's resize.

The example in the comment of stackFromRight shows the effect. At width 200 with padding 4, children 50 and 30 wide land at 150 and 116. Suppose the second child takes 40 instead of 30 once it receives the stack's height. Under the present code it still starts at 116, so it reaches 156 and covers the first 6 pixels of its neighbour at 150. With the accepted width counted, it belongs at 106 and ends at 146, which leaves the padding of 4 intact.

The vertical example behaves the same way. Heights 20 and 30 with padding 5 total 60, and the second child goes to 30. If that child becomes 40 high when it gets the stack's width, it runs from 30 to 70 in a stack that was fitted to 60. Measured after the width is applied, the total is 70, the second child runs from 30 to 70 inside the stack, and the first child stays at 5.

The children cannot repair this themselves. When a child changes its size during a pass, the notification leads back to updateStack, which returns at once because mBusy is set. That guard is right, since a restack in the middle of a pass would be chaos, but it means the pass has to notice such changes on its own. Nothing in updateStack looks at the result before it clears mBusy.

The second weakness comes from the stack's own resize. It calls parent->onChildResized(this), and a parent is free to answer by resizing the stack again. A scrolling parent that makes room for a bar is the obvious candidate, though I still have to check that ours does it this way. Suppose a top-to-bottom stack is 100 wide, grows, and its parent narrows it to 88 in reply. The nested resize stores 88 and its updateStack returns because of mBusy. The children were already sized to 100 and stay there until something else triggers a restack.

A parent is not even needed for that. The resize method clamps both axes with std::max against mMinExtent, so a stack whose stored width is 20 while mMinExtent.x is 24 becomes 24 wide when it is fitted in height. Its children were given 20 a moment earlier. With a second pass they get 24 as well.

For the first weakness I add a measuring step ahead of the total in the two far-edge passes. A small file-local helper asks the child for the wanted extent at its current position and returns the extent the child accepted. The alternative is to place each child, read its length back and shift it, but that comes too late: the stack is fitted before the first child is placed, so total must already be right by then.

The helper does not call resize every time. A far-edge pass already resizes each child when it places it, and an unconditional call before that would double the work. With far-edge stacks nested inside each other, the doubling would multiply at each level. So the helper makes the call only when the child's extent differs from the wanted one, or when the wanted extent lies below the child's getMinExtent(). The second condition matters for a child whose stored extent is under its minimum, because such a child already has the wanted extent and still grows on its first resize. A child that already fits gets no call from the measuring step.

For the second weakness, updateStack compares the stack's size across the stacking direction before and after a pass. If it is unchanged, the work is done after one pass, which should be the usual case. If it has changed, the pass runs again, collecting and measuring the children at the new size. I prefer this to separate checks inside the four passes, because the condition is the same for all of them and this is the place that owns mBusy. The flag stays set across the repeats, so nested calls are still ignored.

The repetition needs a limit. A parent could narrow the stack because it is tall, then widen it again because the narrower layout turned out shorter, and so on forever. Three passes cover the first layout, one answer from the parent and one change of mind. If the parent still alternates after that, the children may be left one answer behind, which is where the present code stops after its single pass. Hanging the GUI would be far worse.

Dynamic stacks need some care. Fitting a vertical dynamic stack can shrink it until its width exceeds its height, and reading the direction again before a repeat would turn the layout around halfway through. I therefore work out the direction once, before the first pass, from the same comparisons as today: 300 by 100 is horizontal and 100 by 300 is vertical. With equal sides neither direction applies, and updateStack returns without touching the children, just as neither branch runs now.

Nothing changes in how updateStack is called. The inspector, the script bindings, the scrolling bench and its test all call it without arguments, and it keeps that form and still does nothing while updates are suspended. What a caller can notice is a stack fitted to the lengths its children accept, children that follow a changed width or height, and sometimes an additional size report to the parent while the layout settles.

A test should use a child control that changes its length when its other side changes, and put it second in a right-to-left and in a bottom-to-top stack; the numbers above give the expected positions and total. Another test needs a parent whose onChildResized narrows the stack once, and should check that the children end at the narrowed width after a single updateStack. A third parent that alternates between two widths should show that updateStack returns. It is also worth pinning a dynamic stack with equal sides, whose children must not move.

@@ -9,7 +9,9 @@
 // picks one of four stacking passes by type and direction. A pass resizes the children and often
 // the stack itself, and those calls come back through onChildResized and resize. The shared mBusy
 // flag makes the nested updateStack calls return at once, so one pass runs to its end before
-// another can start.
+// another can start. What those ignored calls would have reacted to is picked up by the pass
+// itself: children are measured after they have taken the stack's size across the axis, and
+// updateStack repeats the pass when the stack's own size across the axis changed under it.
 DEFINE_SCRIPT_CLASS(GuiStackControl);
 
 namespace
@@ -34,6 +36,23 @@
    {GuiStackControl::BottomToTop, "Bottom to Top"},
 };
 const EnumNameTable vertStackingTable = {S32(countOf(vertStackingEntries)), vertStackingEntries};
+
+// How often updateStack runs its pass at most: the first layout, one for the parent's answer to
+// it, and one more in case the parent takes that answer back. A parent that keeps alternating
+// between two sizes must not keep the stack busy forever.
+const S32 maxStackingRounds = 3;
+
+// Asks the child for the wanted extent where it stands and returns the extent it accepted, for
+// passes that must know the lengths before they can place anything. A child that has the extent
+// already is left alone, since placing it resizes it anyway; one below its own minimum is asked
+// all the same, because it grows at its first resize.
+Point2I settleExtent(GuiControl* child, const Point2I& wanted)
+{
+   const Point2I least = child->getMinExtent();
+   if (child->getExtent() != wanted || wanted.x < least.x || wanted.y < least.y)
+      child->resize(child->getPosition(), wanted);
+   return child->getExtent();
+}
 } // namespace
 
 GuiStackControl::GuiStackControl()
@@ -62,23 +81,39 @@
 {
    if (mBusy)
       return;
+   // A dynamic stack follows its longer side: 300 by 100 stacks horizontally, 100 by 300
+   // vertically. With equal sides it has no direction and the children stay where they are.
+   // The direction is read once, before the first pass: fitting may change which side is longer,
+   // and a repeated pass must not turn the layout around.
+   const bool dynamic = mStackingType == StackDynamic;
+   const bool horizontal = mStackingType == StackHorizontal || (dynamic && mExtent.x > mExtent.y);
+   const bool vertical = mStackingType == StackVertical || (dynamic && mExtent.x < mExtent.y);
+   if (!horizontal && !vertical)
+      return;
+
    mBusy = true;
-   // A dynamic stack follows its longer side: 300 by 100 stacks horizontally, 100 by 300
-   // vertically. With equal sides neither branch runs and the children stay where they are.
-   const bool dynamic = mStackingType == StackDynamic;
-   if (mStackingType == StackHorizontal || (dynamic && mExtent.x > mExtent.y))
-   {
-      if (mHorizStacking == RightToLeft)
-         stackFromRight();
+   for (S32 round = 0; round < maxStackingRounds; ++round)
+   {
+      const S32 acrossBefore = horizontal ? mExtent.y : mExtent.x;
+      if (horizontal)
+      {
+         if (mHorizStacking == RightToLeft)
+            stackFromRight();
+         else
+            stackFromLeft();
+      }
       else
-         stackFromLeft();
-   }
-   else if (mStackingType == StackVertical || (dynamic && mExtent.x < mExtent.y))
-   {
-      if (mVertStacking == BottomToTop)
-         stackFromBottom();
-      else
-         stackFromTop();
+      {
+         if (mVertStacking == BottomToTop)
+            stackFromBottom();
+         else
+            stackFromTop();
+      }
+      // Fitting the stack may have changed its other side too, through the parent's answer or the
+      // minimum extent. The children were sized for the old one then, so they are stacked again.
+      const S32 acrossAfter = horizontal ? mExtent.y : mExtent.x;
+      if (acrossAfter == acrossBefore)
+         break;
    }
    mBusy = false;
 }
@@ -120,8 +155,10 @@
    Vector<GuiControl*> children;
    visibleChildren(children);
    S32 total = 0;
-   for (GuiControl* child : children)
-      total += child->getExtent().x + mPadding;
+   // Each child takes the stack's height first, because its width may change with it and the
+   // total has to count the width it ends up with.
+   for (GuiControl* child : children)
+      total += settleExtent(child, Point2I(child->getExtent().x, mExtent.y)).x + mPadding;
    // The stack must be widened before anything is placed, since positions are counted back from
    // its right edge. At width 200 with padding 4, children 50 and 30 wide land at 150 and 116.
    if (total > mExtent.x)
@@ -159,7 +196,7 @@
       y += child->getExtent().y + mPadding;
    }
    // Fitting can wait until the end here, because positions counted from the top do not depend on
-   // the stack's height.
+   // the stack's height. Should the width change while fitting, updateStack runs this pass again.
    fitHeight(y);
 }
 
@@ -168,8 +205,9 @@
    Vector<GuiControl*> children;
    visibleChildren(children);
    S32 total = 0;
-   for (GuiControl* child : children)
-      total += child->getExtent().y + mPadding;
+   // As in stackFromRight: the stack's width first, then the height the child has with it.
+   for (GuiControl* child : children)
+      total += settleExtent(child, Point2I(mExtent.x, child->getExtent().y)).y + mPadding;
    // Fitting comes first because the loop below measures from the bottom edge. Heights 20 and 30
    // with padding 5 total 60, so the second child goes to 30 and the first to 5.
    fitHeight(total);
@@ -196,6 +234,8 @@
    invalidate();
    mPosition = newPosition;
    mExtent = Point2I(std::max(newExtent.x, mMinExtent.x), std::max(newExtent.y, mMinExtent.y));
+   // The parent may answer by resizing this stack again from inside the call. During a pass that
+   // nested resize only stores the size, and the updateStack that runs the pass looks for it.
    if (GuiControl* parent = getParent())
       parent->onChildResized(this);
    invalidate();
